The insurance title rules XP0147_1, XP0147_3 and XP0147_5 know one cut-off only: October 2003. It is built into the key check and into each rule's reference test, so a title key whose exclusion ends in any other month cannot be expressed without reworking all of them. I want each excluded title key to carry its own end month, or none, in one place that all three rules follow. A malformed or repeated entry should stop the build. The four keys excluded today must keep their present periods, and the three rules must keep their present results.

The three XP0147 rules ask the same question: is the key made from a title code and a one-character code excluded at some reference? Each rule has a different reference. XP0147_1 uses a period, XP0147_3 uses the earliest of six dates, and XP0147_5 uses the day before a date. The shared part is `excluded_title`, which joins the two codes, cuts the result to five units and compares it with the excluded keys.

The limitation is in how time enters that check. `excluded_title` takes a callable named `before_october_2003` that has no parameter, so it can only ask whether the reference lies before October 2003. "01201" is excluded without asking, and "01211", "01221" and "01231" are excluded when the callable says yes. There is nowhere to say that a key stops being excluded in another month.

The same month also appears in different forms in the reference tests. `period_before_october_2003` compares with 200310, and `day_before_is_before_october_2003` compares with 20031001. XP0147_3 goes through `earliest_before_october_2003`, which the shared rule vocabulary defines with its limit fixed inside. One key with a different end would therefore need a second variant of each test and a second branch in the key check.

I put the keys into a small table, `kExcludedTitles`, in which each row holds a key and the month RRRRMM from which the key is no longer excluded. The callable then takes that month as an argument, so the row decides the limit and the rule decides only what its reference is. A later key with its own end becomes one new row, and the three rules pick it up without being touched.

"01201" has no end, and I give it the marker `kNoEnd` instead of a very large month. The difference matters for XP0147_1, because `period_before` answers false for a period it cannot read, whatever the limit is. With a huge month in the row, title "0120", code "1" and period "132003" would stop giving a finding, since month 13 fails the range check. With the marker, `excluded_title` returns true before it consults the reference, so this input still gives 61014701.

That early return also keeps the present order of work: the reference is worked out only when a key matches and its row has an end. For a key that matches no row, the loop finishes and the answer is false without any date being read. The callables are pure tests, so this is a question of cost and not of result, but I see no reason to give it up.

As an example, take XP0147_1 with "0121", "1" and "092003". Today the key is "01211", the period reads as 200309, which is below 200310, and the rule gives 61014701. With the table, the row for "01211" passes 200310 to `period_before`, the same comparison holds and the code is the same. With "102003" the comparison is 200310 below 200310, which is false both ways, so the rule gives 0.

The two date-based references compare day numbers, so the month has to become a day. A one-line helper, `first_day`, turns 200310 into 20031001, which is exactly the number in the present comparison. For XP0147_5, the date "01102003" steps back to 20030930 and is still before the limit, so a matching key gives the finding. The date "02102003" steps back to 20031001, which is not below the limit, so "01211" gives 0 there. Both are today's answers.

XP0147_3 needs a version of the earliest-date test that accepts a limit. The shared word cannot take one, and at least one other rule, XP0051_2, is documented with the same October 2003 condition and probably uses it. So I leave that word alone and write `earliest_before` next to the other two references. It calls `sl_NajwczesniejszaData` with the same fallback text and the same list, and only the number on the right of the comparison comes from the row. A null field still ends the list, because that is decided by the function being called.

The fallback date stays at 1 October 2003 in both date references, and I keep it separate from the end month on purpose. It answers a different question, namely which date stands in when the fields hold no valid one. If it followed the row, an invalid date would sit exactly on the limit of every key, and XP0147_5 would then always exclude a key with an end, however early that end was. For the current rows the two choices coincide, so keeping the fixed date changes nothing now and avoids a surprise later.

A table that people edit by hand needs some protection, because a mistyped row fails silently. A key of six units can never equal a joined text that is cut to five, and an end written as 2003 or 20031001 would give a nonsensical limit. A key entered twice would be decided by its first row alone. I check these three things in a `static_assert`: five units, an end that is `kNoEnd` or has a valid month and an admitted year, and exactly one row per key. It uses `month_ok` and `year_in_range` from the date forms header, which are already constexpr.

The year check admits 1850 to 2050, while `period_before` accepts reference years from 1901 to 2199. These bounds serve different purposes, one for the rows and one for the input, so I do not try to unify them. I keep the input bounds of `period_before` as they are, because narrowing them would alter which periods count as readable. The assert needs `std::all_of`, `std::count_if` and `std::begin`, so I include `<algorithm>` and `<iterator>` directly.

I considered giving each row a starting month as well, but no current key has one and the rules have no notion of a reference that is too early. I also considered passing one normalised reference month into `excluded_title` in place of a callable. That would force every rule to work out its reference even for keys that are not excluded, and XP0147_1 would need an extra value for a period it cannot read. The callable with a limit handles both cases without either cost.

Tests should pin the boundary for each rule with a key that has an end: "092003" against "102003" for XP0147_1, an earliest date of "30092003" against "01102003" for XP0147_3, and "01102003" against "02102003" for XP0147_5. Beyond the boundary, "01201" should give 61014701 with late and unreadable references, and six invalid dates in XP0147_3 should give 0 for "01211". An invalid date in XP0147_5 should give the finding for the same key, because its fallback steps back into September. All of these hold with the present code too, so they show that the move to a table leaves the results alone.

@@ -1,5 +1,7 @@
 // The XP rules 0130 to 0176: dictionary codes, kinship codes, title keys, field forms, groups.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "dates/arithmetic.h"
 #include "dates/date_forms.h"
@@ -11,33 +13,80 @@
 
 namespace {
 
+// The end of an exclusion that has none.
+constexpr int32_t kNoEnd = 0;
+
+// A title key that the XP 0147 rules exclude: at a reference before the month `end` (RRRRMM), or
+// at any reference when `end` is kNoEnd.
+struct ExcludedTitle {
+  Text key;
+  int32_t end;
+};
+
+// The excluded title keys, one row for each key.
+constexpr ExcludedTitle kExcludedTitles[] = {
+    {u"01201", kNoEnd},
+    {u"01211", 200310},
+    {u"01221", 200310},
+    {u"01231", 200310},
+};
+
+// A key of another length would not match as written, a malformed end would be a wrong limit, and
+// a second row for a key would never be reached.
+static_assert(
+    std::all_of(std::begin(kExcludedTitles), std::end(kExcludedTitles),
+                [](const ExcludedTitle& row) {
+                  const bool end_ok =
+                      row.end == kNoEnd ||
+                      (month_ok(row.end % 100) && year_in_range(row.end / 100));
+                  const auto same_key = [&row](const ExcludedTitle& other) {
+                    return other.key == row.key;
+                  };
+                  return row.key.size() == 5 && end_ok &&
+                         std::count_if(std::begin(kExcludedTitles), std::end(kExcludedTitles),
+                                       same_key) == 1;
+                }),
+    "an excluded title key has five units, one row, and a valid end month or none");
+
+// The first day (RRRRMMDD) of a month RRRRMM.
+constexpr int32_t first_day(int32_t month) { return month * 100 + 1; }
+
 // The key of the title code and the one-character code (the two joined, cut to their first five
-// units) is excluded at the reference: before October 2003 the four keys 012x1 are, from then on
-// only "01201". The reference is a pure test worked out only for the three keys that depend on it.
-template <typename BeforeOctober2003>
-bool excluded_title(Text title, Text code, BeforeOctober2003 before_october_2003) {
+// units) is excluded at the reference: its row has no end, or the reference lies before that end.
+// The reference is a pure test against a month RRRRMM, worked out only for a key with an end.
+template <typename ReferenceBefore>
+bool excluded_title(Text title, Text code, ReferenceBefore reference_before) {
   char16_t joined[5];
   const std::size_t n = title.copy(joined, 5);
   const Text key(joined, n + code.copy(joined + n, 5 - n));
-  if (equals(key, u"01201")) return true;
-  return equals_one_of(key, {u"01211", u"01221", u"01231"}) && before_october_2003();
-}
-
-// The period p (MMRRRR of trimmed length 6) lies before October 2003: a month 1 to 12 read from its
-// first two characters and a year 1901 to 2199 from the third on. Any other p is not before.
-bool period_before_october_2003(Text p) {
+  for (const ExcludedTitle& row : kExcludedTitles) {
+    if (equals(key, row.key)) return row.end == kNoEnd || reference_before(row.end);
+  }
+  return false;
+}
+
+// The period p (MMRRRR of trimmed length 6) lies before the month `end` (RRRRMM): a month 1 to 12
+// read from its first two characters and a year 1901 to 2199 from the third on. Any other p is not
+// before.
+bool period_before(Text p, int32_t end) {
   if (trimmed_length(p) != 6) return false;
   const int32_t month = int_value(chars(p, 1, 2));
   const int32_t year = int_value(chars_from(p, 3));
-  return between(month, 1, 12) && between(year, 1901, 2199) && year * 100 + month < 200310;
-}
-
-// The day before the date p (of 1 October 2003 when p is not a valid date) lies before October
-// 2003. f_KVTDataMinus1 rewrites its text, so it steps a copy in a buffer of its own.
-bool day_before_is_before_october_2003(Text p) {
+  return between(month, 1, 12) && between(year, 1901, 2199) && year * 100 + month < end;
+}
+
+// The earliest valid date of the list (1 October 2003 when none is valid) lies before the month
+// `end` (RRRRMM). A null field ends the list.
+bool earliest_before(std::initializer_list<Text> dates, int32_t end) {
+  return date_value(sl_NajwczesniejszaData(u"01102003", dates)) < first_day(end);
+}
+
+// The day before the date p (of 1 October 2003 when p is not a valid date) lies before the month
+// `end` (RRRRMM). f_KVTDataMinus1 rewrites its text, so it steps a copy in a buffer of its own.
+bool day_before_is_before(Text p, int32_t end) {
   char16_t day[9] = {};
   (valid_date(p) ? p : Text(u"01102003")).copy(day, 8);
-  return f_KVTDataMinus1(day) < 20031001;
+  return f_KVTDataMinus1(day) < first_day(end);
 }
 
 // p1 is exactly "1", p2 is a two-character kinship code with a disability degree and p3 and p4 are
@@ -148,23 +197,23 @@
   return code_when(is_exactly(p1, u"1") && !kin_with_disability_degree(p2) && empty(p3), 61013404);
 }
 
-// Insurance title keys, each rule with its own reference before October 2003.
+// Insurance title keys, each rule with its own reference to hold against the end of an exclusion.
 
 int XP0147_1(Field p1, Field p2, Field p3) {
-  const auto before_october_2003 = [&] { return period_before_october_2003(p3); };
-  return code_when(!blank(p1) && excluded_title(p1, p2, before_october_2003), 61014701);
+  const auto reference_before = [&](int32_t end) { return period_before(p3, end); };
+  return code_when(!blank(p1) && excluded_title(p1, p2, reference_before), 61014701);
 }
 
 int XP0147_3(Field p1, Field p2, Field p3, Field p4, Field p5, Field p6, Field p7, Field p8) {
-  const auto before_october_2003 = [&] {
-    return earliest_before_october_2003({p1, p2, p3, p4, p5, p6});
+  const auto reference_before = [&](int32_t end) {
+    return earliest_before({p1, p2, p3, p4, p5, p6}, end);
   };
-  return code_when(excluded_title(p7, p8, before_october_2003), 61014701);
+  return code_when(excluded_title(p7, p8, reference_before), 61014701);
 }
 
 int XP0147_5(Field p1, Field p2, Field p3) {
-  const auto before_october_2003 = [&] { return day_before_is_before_october_2003(p1); };
-  return code_when(excluded_title(p2, p3, before_october_2003), 61014701);
+  const auto reference_before = [&](int32_t end) { return day_before_is_before(p1, end); };
+  return code_when(excluded_title(p2, p3, reference_before), 61014701);
 }
 
 // The insurance title code of three fields: four, one and one digits (trimmed lengths 4, 1 and 1,
